The volume and sensitivity options trust whatever number they are given. A stored volume of 1.5, a negative sensitivity or a NaN is loaded as it stands, handed to the rest of the game and kept until the player happens to change it. The setters accept the same values and store them. Keep both volumes between 0 and 1 and both sensitivities at 0 or above, on loading (defaults included) and on setting. A stored value that is not finite should give the default, and setting one should change nothing. A negative stored battle count should load as 0. Loading must not rewrite these stored numbers.

InitSettings fills four float options straight from PlayerPrefs::GetFloat. The only protection is the default that GetFloat returns when the key is absent or holds another kind of value. A float that is present is taken as it is, whatever its size or sign. StoreFloat is equally trusting in the other direction: it assigns the value to the field and writes it under the key. A bad number therefore survives a restart, because the load accepts what the setter accepted.

The consequences differ by option. For the master volume the mixer already limits its input to the range from 0 to 1, so a stored 1.5 does not sound louder than 1. The option itself still reports 1.5, though, and the in-match menu puts that number into its volume control. The sensitivities have no such safety net that I know of. A negative one probably turns the view the wrong way, and a NaN probably spoils any rotation it is multiplied into. The Y sensitivity is derived from the X one, so it inherits the fault.

The range is a property of the option, so it belongs where the option is defined. At present an option is only a pairing of a member pointer and a key, repeated once in InitSettings and once in its setter, with a comment warning that the two must agree. If I added limits as further loose arguments, there would be more to keep in agreement. I prefer a small FloatOption record with the field, the key and the two limits, and one constant for each of the four options. LoadFloat and StoreFloat both take that record, so the key and the range cannot drift apart between loading and storing.

I could limit the values in the getters instead, but then memory and the store would still hold the bad number, and every read would repeat the check. Limiting only on load would leave a bad value from a setter in force until the next start. Doing it at the two points where a value enters the state covers the four floats and leaves the getters as plain reads.

For the volumes the range is 0 to 1, which is what the audio system documents for both the master and the music volume. For the sensitivities I only set a lower limit of 0. The upper end of the slider belongs to the options window, which has its own minimum and maximum, and a second maximum here could contradict it. I use the largest finite float as the upper limit, so the same clamp works for all four. Zero stays allowed, because deciding on the smallest useful sensitivity is also the window's business.

A finite value outside the range is clamped, since the nearest limit is the best guess at what was meant. A value that is not finite carries no such hint, and std::clamp would pass a NaN through because every comparison with it is false. So std::isfinite has to come first. On load the fallback is the same default that an absent key gets, which for the sensitivities still depends on the platform. In a setter there is no default at hand, so StoreFloat returns early and leaves both the field and the stored value alone. Writing the current field back instead would be worse before InitSettings has run, because the field is still 0 then.

Take a stored volume of 1.5. Under the present lines s.volume becomes 1.5 and that number goes to SetMasterVolume. Under the new ones the field becomes 1 and SetMasterVolume gets 1. With a stored sensitivity of NaN on a mobile device and a configured default of 6, XSensitivity returns NaN today and returns 6 afterwards. SetSensitivity(-2) today stores -2, and afterwards it stores 0. An ordinary value such as 0.4 for the volume gives 0.4 in both cases, in memory and in the store.

The default goes through the same clamp as a stored value. The default volume comes from the game catalogue and the default sensitivities from the configuration, so they are data as well, and a range that holds only for stored numbers would be a weak promise. With sensible data nothing changes: the built-in defaults of 1 for the volume, 0.3 for the background volume and 1 to 6 for the sensitivities all lie inside their ranges.

I do not write the corrected number back during InitSettings. The declared contract of that function is that it writes nothing except what the language choice stores, and a silent repair would break it. The bad number stays in the store and is corrected again at each start, until a setter replaces it. The options window sends its values through these setters when it saves, so the repair happens there in the normal course of play.

The battle count has a smaller version of the same weakness. A stored -5 loads as -5, and the next finished battle would make it -4. A negative number of battles means nothing, so I raise it to 0 on load. I leave the flags as they are, because their comparison with 1 already gives every stored integer a defined meaning.

Some comments have to follow. The sentence saying that the stored volume is what the game sounds at is no longer exact when the stored number is unusable, so it should speak of the loaded volume. The comment on the setters must mention the limits and the ignored values. The warning about matching keys loses its purpose for the floats once the record holds the key.

A test should store 1.5, -0.5 and NaN for a volume and expect 1, 0 and the default after InitSettings, with the stored number unchanged. It should do the same with a negative and a NaN sensitivity, and check that a large finite sensitivity comes back intact. For the setters it should check that an out-of-range value is limited both in the getter and in PlayerPrefs, and that NaN leaves both at their earlier value. A stored battle count of -5 should read as 0, and one BattleEnd after that should store 1.

@@ -3,8 +3,14 @@
  * InitSettings loads the stored values, falling back to defaults that partly depend on the
  * platform; after that the getters read memory only. The audible master volume is a separate
  * matter: only InitSettings and MuteVolume pass it to the audio system.
+ * Volumes and sensitivities are held to a range both when loaded and when set, so an unusable
+ * number in the store does not reach the game. Loading corrects it in memory only.
  */
 #include "options/GameOptions.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "catalogue/GameData.h"
 #include "config/ConfigWebData.h"
@@ -38,13 +44,42 @@
 
 Engine::StaticState<OptionsState> g_options("GameOptions");
 
+// One float option: the field that holds it, the key it is stored under and its range, both ends
+// included. Loading and storing share the record, so they agree on the key and the range.
+struct FloatOption {
+  float OptionsState::*field;
+  std::string_view key;
+  float lowest;
+  float highest;
+};
+
+// The sensitivities have no upper limit here: the slider's maximum is the options window's matter.
+constexpr float NoUpperLimit = std::numeric_limits<float>::max();
+
+constexpr FloatOption VolumeOption{&OptionsState::volume, Keys::Volume, 0.0f, 1.0f};
+constexpr FloatOption BackgroundVolumeOption{&OptionsState::backgroundVolume, Keys::BackVolume, 0.0f, 1.0f};
+constexpr FloatOption SensitivityOption{&OptionsState::xSensitivity, Keys::Sensitivity, 0.0f, NoUpperLimit};
+constexpr FloatOption AimSensitivityOption{&OptionsState::aimSensitivity, Keys::SensitivityAim, 0.0f, NoUpperLimit};
+
+// `value` must be finite: a NaN would pass through the clamp.
+float WithinRange(const FloatOption& option, float value) {
+  return std::clamp(value, option.lowest, option.highest);
+}
+
+// Reads the option into memory. An absent or non-finite stored value gives `fallback`; the result
+// is brought into the option's range. The store is left as it is.
+void LoadFloat(const FloatOption& option, float fallback) {
+  const float stored = PlayerPrefs::GetFloat(option.key, fallback);
+  g_options.Get().*(option.field) = WithinRange(option, std::isfinite(stored) ? stored : fallback);
+}
+
 // Each setter keeps the value and writes its key at once (booleans as 1 or 0), without flushing.
-void StoreFloat(float OptionsState::*field, std::string_view key, float value) {
-  // The member pointer picks which option to set, so one function serves all the float options.
-  // The key must be the one InitSettings reads for the same field, or the value is not found again
-  // at the next start.
-  g_options.Get().*field = value;
-  PlayerPrefs::SetFloat(key, value);
+// A float is brought into its option's range first; a non-finite one is ignored.
+void StoreFloat(const FloatOption& option, float value) {
+  if (!std::isfinite(value)) return;
+  const float usable = WithinRange(option, value);
+  g_options.Get().*(option.field) = usable;
+  PlayerPrefs::SetFloat(option.key, usable);
 }
 
 void StoreFlag(bool OptionsState::*field, std::string_view key, bool value) {
@@ -59,19 +94,19 @@
 void GameOptions::InitSettings(const Tavrin::Configs::SensitivitySettings& sensitivity) {
   OptionsState& s = *g_options;
   const bool mobile = Tavrin::Utils::DefineHelper::IsMobilePlatform();
-  s.volume = PlayerPrefs::GetFloat(Keys::Volume, zn_GameData::InstanceOrDefaults().DefaultSettings.DefaultVolume);
-  s.backgroundVolume = PlayerPrefs::GetFloat(Keys::BackVolume, DefaultBackgroundVolume);
-  s.xSensitivity = PlayerPrefs::GetFloat(Keys::Sensitivity,
-                                         mobile ? sensitivity.DefaultSensitivityMobile : sensitivity.DefaultSensitivity);
-  s.aimSensitivity = PlayerPrefs::GetFloat(
-      Keys::SensitivityAim, mobile ? sensitivity.DefaultSensitivityAimMobile : sensitivity.DefaultSensitivityAim);
+  LoadFloat(VolumeOption, zn_GameData::InstanceOrDefaults().DefaultSettings.DefaultVolume);
+  LoadFloat(BackgroundVolumeOption, DefaultBackgroundVolume);
+  LoadFloat(SensitivityOption, mobile ? sensitivity.DefaultSensitivityMobile : sensitivity.DefaultSensitivity);
+  LoadFloat(AimSensitivityOption,
+            mobile ? sensitivity.DefaultSensitivityAimMobile : sensitivity.DefaultSensitivityAim);
   // With nothing stored, both aids start on for mobile and off elsewhere. A stored number other
   // than 1 reads as off.
   s.isAutoAim = PlayerPrefs::GetInt(Keys::AutoAim, mobile ? 1 : 0) == 1;
   s.isAutoShoot = PlayerPrefs::GetInt(Keys::AutoShoot, mobile ? 1 : 0) == 1;
   s.isFireDirectionMarker = PlayerPrefs::GetInt(Keys::FireMarker, 1) == 1;
-  s.battleCount = PlayerPrefs::GetInt(Keys::BattleCount, 0);
-  // The stored volume is what the game sounds at from the start, not only once the options change.
+  // A negative count means nothing, and BattleEnd would go on counting from it.
+  s.battleCount = std::max<int>(PlayerPrefs::GetInt(Keys::BattleCount, 0), 0);
+  // The loaded volume is what the game sounds at from the start, not only once the options change.
   SetMasterVolume(s.volume);
   LoadStoreLanguages();
   s.initialized = true;
@@ -98,14 +133,10 @@
 
 // Stores the level without changing what is heard; MuteVolume(false, priority) applies it,
 // provided the priority is not below that of the current mute.
-void GameOptions::SetVolume(float value) { StoreFloat(&OptionsState::volume, Keys::Volume, value); }
-void GameOptions::SetBackgroundsVolume(float value) {
-  StoreFloat(&OptionsState::backgroundVolume, Keys::BackVolume, value);
-}
-void GameOptions::SetSensitivity(float value) { StoreFloat(&OptionsState::xSensitivity, Keys::Sensitivity, value); }
-void GameOptions::SetAimSensitivity(float value) {
-  StoreFloat(&OptionsState::aimSensitivity, Keys::SensitivityAim, value);
-}
+void GameOptions::SetVolume(float value) { StoreFloat(VolumeOption, value); }
+void GameOptions::SetBackgroundsVolume(float value) { StoreFloat(BackgroundVolumeOption, value); }
+void GameOptions::SetSensitivity(float value) { StoreFloat(SensitivityOption, value); }
+void GameOptions::SetAimSensitivity(float value) { StoreFloat(AimSensitivityOption, value); }
 void GameOptions::SetAutoShoot(bool value) { StoreFlag(&OptionsState::isAutoShoot, Keys::AutoShoot, value); }
 void GameOptions::SetAutoAim(bool value) { StoreFlag(&OptionsState::isAutoAim, Keys::AutoAim, value); }
 void GameOptions::SetFireDirectionMarker(bool value) {
